A block of label lines is judged and recorded by LabelPlacement::Choose as one rectangle around all its lines. Where the lines differ in length, the empty room beside a short line counts as text, so a block can lose a preferred place to a point it would not touch, and later labels are kept out of that room.

Blocks should be judged and recorded by the room each line takes. Nothing may count as clear by running between two lines. An obstacle meeting several lines of a candidate counts once, while a placed block counts per line against later candidates. ChooseArea still takes whole rectangles.

Choose computes the boxes of a place's lines with BoxesOf, and then merges them into one extent from the smallest left and top to the largest right and bottom. ChooseArea receives only these extents, so neither the scoring nor the recording knows where the text really is. The header says that the chosen place's boxes become obstacles, but what becomes an obstacle today is a single rectangle around them.

This matters when the lines of a block have different widths, as a station's name above its height has. The extent is as wide as the longest line over the full height of the block, so the space beside the shorter line is treated as text. A dot in that space makes the place score a hard touch, and the block moves to a less preferred place or accepts a worse one. The same space is then closed to every label placed afterwards.

Take a text height of 10, so the clearance is 1.5. The first line's box runs from x 100 to 120 and y 100 to 110, the second from x 100 to 160 and y 112 to 122, and a dot occupies x 138 to 142 and y 103 to 107. Today the extent grows to x 98.5 to 161.5 and y 98.5 to 123.5, which overlaps the dot and gives one hard touch. Judged by line, the first box ends at x 121.5 after growing and the second starts at y 110.5, so neither meets the dot and the score is zero.

Testing the bare line boxes would go too far, though. If the second line started at y 114 instead, the grown boxes would end at 111.5 and start at 112.5. A horizontal line at y 112 with a half width of 0.25 would then fit between them and count as clear, although it runs through the middle of the block. The single extent catches that case today. I therefore let each box reach to the next one in RowsOf: the first box then extends down to 114, and the line is a hard touch again. Using max and min on the facing edges handles blocks listed upwards as well as downwards.

The simplest scoring would call TouchesOf for each line and add the results. I reject that because one sight line crossing both lines of a block would count twice, and a place that leaves the picture could also count more than once. The header promises the place that touches the fewest lines and points, so each obstacle has to count once per place. CountTouches therefore asks, for each obstacle, whether any row meets it, and asks the picture's edges once for the whole place. TouchesOf becomes the case of a single row, so both ways of choosing share the same tests and the same clearance.

The header does not change, which limits where this code can go. A new member function would need a declaration, so CountTouches is a template in the unnamed namespace. It takes the segment lists and the Touches type as template parameters, because both structs are private to LabelPlacement. The member functions may name Touches and pass their own lists, and the template only uses the public fields of those structs.

Choose now needs its own selection, because ChooseArea accepts only one rectangle per candidate. std::min_element over the scores is enough: it uses the existing operator< of Touches and returns the first of equal elements, so a tie still goes to the earlier place. It scores all candidates instead of stopping at the first clear one, but a clear place cannot be beaten by a later one, so the choice is the same. The scale bar's path through ChooseArea keeps its loop and its rectangle.

A place without labels needs care. Today it becomes an empty Box at the picture's origin, which leaves the picture once the clearance is added and so scores a hard touch. An empty list of rows would score zero and win, so RowsOf supplies that same empty Box. Choose still requires at least one place, as its comment already says.

Recording by row has one side effect in crowded plans. A later candidate that covers two rows of a placed block now counts two hard touches where it counted one. I accept this, since it covers two lines of text, and grouping the rows would need a change to the private data in the header. Every row lies within the old extent, so with the same obstacles recorded, a place that is clear today stays clear. A plan may still look different, because a block can now take an earlier preference.

Tests should pin down the dot beside the short line, the line running between two spaced lines of text, and a later label that fits beside the short line of a placed block. One more case should have a single line crossing both rows compete with a place that touches two separate obstacles, and expect the first to win. Any existing test that fixes exact label positions for a crowded plan still has to be checked against the new choices.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of what is already drawn, as segments with a half width and as boxes, and scores
- * a candidate place by how many of them its rectangle meets. Choose reduces each place to one
- * rectangle and hands the list to ChooseArea, which picks the winner and records it as taken. The
+ * a candidate place by how many of them it meets. ChooseArea takes each candidate as one rectangle
+ * and Choose takes it line by line, so the room beside a short line stays usable; both pick the
+ * place that meets the fewest and record it as taken, each line of a block for itself. The
  * order of calls therefore decides who gets the room: AvoidShapes belongs before the first choice,
  * because an obstacle added later does not move a label already placed.
  */
@@ -18,6 +19,18 @@
 constexpr double kClearance = 0.15;
 // A curve is followed by straight pieces of at most this many degrees.
 constexpr double kCurveStepDegrees = 5;
+
+// The boxes of a block's lines, each reaching to the next one, so that nothing counts as clear by
+// running between two lines of text. A block without lines is an empty box at the picture's origin.
+std::vector<Box> RowsOf(std::vector<Box> boxes) {
+  if (boxes.empty()) boxes.push_back(Box{});
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    Box& row = boxes[i - 1];
+    row.bottom = std::max(row.bottom, boxes[i].top);
+    row.top = std::min(row.top, boxes[i].bottom);  // for a block listed upwards
+  }
+  return boxes;
+}
 
 // Whether the segment from `a` to `b` passes through `box` (Liang–Barsky clipping).
 bool Crosses(PlanPoint a, PlanPoint b, const Box& box) {
@@ -44,6 +57,28 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// What a place made of `rows` meets. An obstacle counts once, however many rows meet it.
+template <typename Touches, typename Segments>
+Touches CountTouches(const std::vector<Box>& rows, double clearance, const Box& picture,
+                     const std::vector<Box>& boxes, const Segments& lines, const Segments& soft_lines) {
+  const auto any_row = [&](const auto& meets) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Box& row) { return meets(row.Grown(clearance)); });
+  };
+  const auto crossed = [&](const auto& line) {
+    return any_row([&](const Box& kept) { return Crosses(line.from, line.to, kept.Grown(line.half_width)); });
+  };
+  Touches touches;
+  // Leaving the picture counts as one hard touch, however many edges are passed.
+  touches.hard += any_row([&](const Box& kept) {
+    return kept.left < picture.left || kept.top < picture.top || kept.right > picture.right ||
+           kept.bottom > picture.bottom;
+  });
+  for (const Box& taken : boxes) touches.hard += any_row([&](const Box& kept) { return kept.Overlaps(taken); });
+  for (const auto& line : lines) touches.hard += crossed(line);
+  for (const auto& line : soft_lines) touches.soft += crossed(line);
+  return touches;
 }
 
 PlanPoint OnCircle(PlanPoint centre, double radius, double degrees) {
@@ -87,33 +122,23 @@
 }
 
 LabelPlacement::Touches LabelPlacement::TouchesOf(const Box& box) const {
-  Touches touches;
-  const Box kept = box.Grown(kClearance * m_);
-  // Leaving the picture counts as one hard touch, however many edges are passed.
-  if (kept.left < picture_.left || kept.top < picture_.top || kept.right > picture_.right ||
-      kept.bottom > picture_.bottom)
-    ++touches.hard;
-  for (const Box& taken : boxes_) touches.hard += kept.Overlaps(taken);
-  for (const Segment& line : lines_) touches.hard += Crosses(line.from, line.to, kept.Grown(line.half_width));
-  for (const Segment& line : soft_lines_) touches.soft += Crosses(line.from, line.to, kept.Grown(line.half_width));
-  return touches;
+  return CountTouches<Touches>({box}, kClearance * m_, picture_, boxes_, lines_, soft_lines_);
 }
 
 // The result refers into places, so it lasts no longer than the caller's vector, which must hold
 // at least one place.
 const LabelPlace& LabelPlacement::Choose(const std::vector<LabelPlace>& places) {
-  std::vector<Box> extents;
+  std::vector<std::vector<Box>> blocks;
+  std::vector<Touches> touches;
   for (const LabelPlace& place : places) {
-    const std::vector<Box> boxes = BoxesOf(place, m_);
-    // Starts from the first box, since an empty Box would stretch the extent to the picture's
-    // origin.
-    Box extent = boxes.empty() ? Box{} : boxes.front();
-    for (const Box& box : boxes)
-      extent = {std::min(extent.left, box.left), std::min(extent.top, box.top), std::max(extent.right, box.right),
-                std::max(extent.bottom, box.bottom)};
-    extents.push_back(extent);
+    blocks.push_back(RowsOf(BoxesOf(place, m_)));
+    touches.push_back(
+        CountTouches<Touches>(blocks.back(), kClearance * m_, picture_, boxes_, lines_, soft_lines_));
   }
-  return places[ChooseArea(extents)];
+  // The first of equal scores, so a tie stays with the earlier, preferred place.
+  const auto best = static_cast<std::size_t>(std::min_element(touches.begin(), touches.end()) - touches.begin());
+  for (const Box& row : blocks[best]) Occupy(row);
+  return places[best];
 }
 
 std::size_t LabelPlacement::ChooseArea(const std::vector<Box>& extents) {
